The words that can begin a statement are recorded in several places: a table of first words, separate branches for CREATE, DROP and START, and hand-written word lists for the error messages. Someone who introduces a statement form has to keep these in step, and a forgotten word list makes the syntax error misleading. Please make a single description of the statement heads decide both what is accepted and what the "Expected ..." messages list. Accepted statements, statement kinds, the UNIQUE and NOCASE flags, message texts and the order of words in them must stay exactly as they are.

The statement head is described three times today. kHeadWords holds the first words whose kind follows from that word alone, with a TableRequired flag for those that need TABLE after them. CREATE, DROP and START are missing from that table and have their own branches in ParseStatementHead. kStatementWords then repeats every first word by hand, as the text of an error message.

The comment above kHeadWords admits the problem. It tells whoever adds a word to give it a case in ParseStatementBody and also a place in kStatementWords. Nothing enforces the second duty. If it is forgotten, the new statement parses, but the message for an unknown first word leaves it out.

The second words have the same weakness on a smaller scale. The CREATE branch tests TABLE, INDEX, UNIQUE and NOCASE, and then spells those four words again in the literal "TABLE, INDEX, UNIQUE, or NOCASE". The DROP branch does the same with "TABLE or INDEX". A fifth word after CREATE would need a new test and a changed literal, and the compiler would not notice if only one of them were written.

I want one table whose rows are complete head forms: the first word, the second word if one must follow, the kind, and the flag that the second word sets, if any. A first word with several continuations gets one row for each. CREATE therefore has four rows and DROP has two, and the whole table has 22 rows for 18 different first words. The TableRequired flag disappears, because TABLE becomes an ordinary second word, just as TRANSACTION does after START.

I considered keeping kHeadWords and only adding CREATE, DROP and START with a marker meaning "handled elsewhere". That would let the first message be generated, but the second words would still be split between branches and literals. A nested table, with a list of second words inside each row, would also work, but it needs another struct and an end marker for the inner lists. Flat rows are easier to read and to extend.

The routine that parses each kind could also go into the table as a member function pointer. I leave the switch in ParseStatementBody alone. Some of its cases share a routine between several kinds, and it reads well as it is. The table comment keeps the reminder that a new kind needs a case there, since that duty remains.

Row order now matters, because the messages are built from it. The present message names CREATE after DELETE, then ALTER, DROP and RENAME, and ends with START, ROLLBACK and COMMIT. The present kHeadWords has a different order, with RENAME after UPGRADE. The new rows follow the message, not the old table. Recognition is unaffected, because no two different first words can match the same token.

ListHeadWords builds both lists. With nullptr it collects the first words, and with a row it collects the second words that belong to that row's first word. A word equal to the one just collected is skipped, so CREATE appears once although it has four rows. The punctuation has three cases to reproduce: a single word stands alone, two words are joined by "or" without a comma, and three or more have commas, including one before "or".

Take "DROP VIEW v". At present no row of kHeadWords matches, the DROP branch moves to VIEW, neither TABLE nor INDEX matches, and RaiseExpected gets "TABLE or INDEX". In the new form the search stops at the row for DROP and TABLE, the parser moves to VIEW, both DROP rows fail, and ListHeadWords yields "TABLE or INDEX" from them. The token in error is VIEW in both cases.

Take "CREATE UNIQUE INDEX i ON t" as well. At present the CREATE branch sets IndexUnique and returns kStatementCreateIndex while the parser still stands on UNIQUE. The new loop reaches the third CREATE row, sets the same member through the row's Option and returns the same kind, again without stepping past UNIQUE. That position matters, because ParseCreateIndex relies on the flag to know that INDEX is still to come. I keep that explanation beside the two rows concerned.

The statements that need one fixed second word go through ExpectKeyword now, with TABLE or TRANSACTION. In the new form a mismatch reaches RaiseExpected with a list of one word. The parser describes ExpectKeyword as raising the expected-words error for its word, so the text should be identical, but this is the equivalence I would confirm first with a test. "ALTER INDEX x" should still ask for TABLE, and "START x" for TRANSACTION.

The two early exits above the search stay as they are. A parenthesised statement and a statement with a ParentQuery must be a SELECT, and they ask for exactly that word. Sending them through the table would accept other statements there or need an extra filter, so they do not consult it. I say so in the comment above ParseStatementHead, since otherwise the table would look like the only source of heads.

The second loop starts at the row that was found and ends when the first word changes, so the rows of one first word must stand together. The first-word list depends on the same rule, because it drops only neighbouring repeats. I state the rule in the table comment. The lists are built only when an error is about to be raised, so a valid statement pays for no string. The list is a temporary std::string passed as a string_view, and it lives until the call ends, which is long enough for the message to be made.

Tests should pin the full message for an unknown first word, with all 18 words in their present order, and the messages for a wrong word after CREATE, DROP, ALTER and START. They should also check the kind for each of the 22 forms, that UNIQUE sets only IndexUnique and NOCASE only IndexNoCase, and that plain CREATE INDEX sets neither. A lower-case head and a quoted "SELECT" are worth a case each, because the words are still tested with IsKeyword.

@@ -7,7 +7,12 @@
 // <item> but instead found <token> in <context>" and, at the end of the text,
 // "Missing <item> in <context>", where the context is the statement head in capitals
 // followed by " SQL statement".
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/engine/data_directory.h"
 #include "storage/engine/data_engine.h"
@@ -28,38 +33,43 @@
 // rather than cut into the name of something else.
 constexpr std::size_t kMaxShortString = 255;
 
-// The words that may start a statement, as the message lists them.
-constexpr std::string_view kStatementWords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
-
-// Describes a statement whose kind follows from its first word alone. CREATE and DROP need their
-// second word to settle the kind, and START is followed by TRANSACTION rather than TABLE, so
-// ParseStatementHead handles those three itself.
-struct THeadWord {
-    const char* Word;    // first word
-    std::uint8_t Kind;   // its kind
-    bool TableRequired;  // TABLE must follow
+// One form of the statement head. A first word that several second words may follow has one row
+// for each of them.
+struct THeadForm {
+    std::string_view First;              // first word
+    std::string_view Second;             // word that must follow, empty for a head of one word
+    std::uint8_t Kind;                   // kind of the statement
+    bool TDataQuery::*Option = nullptr;  // flag that the second word sets, if any
 };
 
-// A word added here also needs a case in ParseStatementBody, whose default reads nothing, and a
-// place in kStatementWords, which is the text of the error message.
-constexpr THeadWord kHeadWords[] = {
-    {"SELECT", kStatementSelect, false},
-    {"INSERT", kStatementInsert, false},
-    {"UPDATE", kStatementUpdate, false},
-    {"DELETE", kStatementDelete, false},
-    {"ALTER", kStatementAlterTable, true},
-    {"EMPTY", kStatementEmptyTable, true},
-    {"OPTIMIZE", kStatementOptimizeTable, true},
-    {"EXPORT", kStatementExportTable, true},
-    {"IMPORT", kStatementImportTable, true},
-    {"VERIFY", kStatementVerifyTable, true},
-    {"REPAIR", kStatementRepairTable, true},
-    {"UPGRADE", kStatementUpgradeTable, true},
-    {"RENAME", kStatementRenameTable, true},
-    {"ROLLBACK", kStatementRollback, false},
-    {"COMMIT", kStatementCommit, false},
+// The error messages list the words in the order of these rows, and the rows of one first word
+// must stand together. A kind added here also needs a case in ParseStatementBody, whose default
+// reads nothing.
+constexpr THeadForm kHeadForms[] = {
+    {"SELECT", {}, kStatementSelect},
+    {"INSERT", {}, kStatementInsert},
+    {"UPDATE", {}, kStatementUpdate},
+    {"DELETE", {}, kStatementDelete},
+    {"CREATE", "TABLE", kStatementCreateTable},
+    {"CREATE", "INDEX", kStatementCreateIndex},
+    // The head ends at UNIQUE or NOCASE, before INDEX is seen. ParseCreateIndex reads the
+    // remaining words and relies on these flags to know that INDEX is still to come.
+    {"CREATE", "UNIQUE", kStatementCreateIndex, &TDataQuery::IndexUnique},
+    {"CREATE", "NOCASE", kStatementCreateIndex, &TDataQuery::IndexNoCase},
+    {"ALTER", "TABLE", kStatementAlterTable},
+    {"DROP", "TABLE", kStatementDropTable},
+    {"DROP", "INDEX", kStatementDropIndex},
+    {"RENAME", "TABLE", kStatementRenameTable},
+    {"EMPTY", "TABLE", kStatementEmptyTable},
+    {"OPTIMIZE", "TABLE", kStatementOptimizeTable},
+    {"EXPORT", "TABLE", kStatementExportTable},
+    {"IMPORT", "TABLE", kStatementImportTable},
+    {"VERIFY", "TABLE", kStatementVerifyTable},
+    {"REPAIR", "TABLE", kStatementRepairTable},
+    {"UPGRADE", "TABLE", kStatementUpgradeTable},
+    {"START", "TRANSACTION", kStatementStartTransaction},
+    {"ROLLBACK", {}, kStatementRollback},
+    {"COMMIT", {}, kStatementCommit},
 };
 
 // Makes Query the parser's current query for its lifetime and puts the previous
@@ -83,6 +93,28 @@
     TExpressionParser& parser_;
     TExpressionQuery* previous_;
 };
+
+// Lists the words a head may have at one place, for the error message: the second words that
+// belong to Head's first word, or every first word when Head is nullptr. The list reads "A",
+// "A or B" or "A, B, or C".
+std::string ListHeadWords(const THeadForm* Head) {
+    std::vector<std::string_view> words;
+    for (const THeadForm& form : kHeadForms) {
+        if (Head && form.First != Head->First) continue;
+        const std::string_view word = Head ? form.Second : form.First;
+        // A first word with several rows is listed once.
+        if (words.empty() || words.back() != word) words.push_back(word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += words.size() > 2 ? ", " : " ";
+            if (i + 1 == words.size()) list += "or ";
+        }
+        list += words[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -202,7 +234,8 @@
 
 // Returns the kind with the parser still on the last word of the head, such as TABLE or SELECT;
 // ParseStatementBody steps past it. The marks set here fix where the statement text and the
-// context begin.
+// context begin. The forms of the head are the rows of kHeadForms; a parenthesised or nested
+// statement must be a SELECT and does not consult them.
 std::uint8_t TDataQuery::ParseStatementHead() {
     TExpressionParser& p = Parser();
     // The marks are set after the parenthesis, so neither the statement text nor the context
@@ -223,46 +256,23 @@
         p.ExpectKeyword("SELECT");
         return kStatementSelect;
     }
-    // When TABLE is required the parser moves on to it and stays there, which keeps the rule that
-    // the last word of the head is current on return.
-    for (const THeadWord& head : kHeadWords) {
-        if (!p.IsKeyword(head.Word)) continue;
-        if (head.TableRequired) {
-            p.NextToken();
-            p.ExpectKeyword("TABLE");
-        }
-        return head.Kind;
-    }
-    if (p.IsKeyword("CREATE")) {
-        p.NextToken();
-        if (p.IsKeyword("TABLE")) return kStatementCreateTable;
-        if (p.IsKeyword("INDEX")) return kStatementCreateIndex;
-        // The head ends at UNIQUE or NOCASE, before INDEX is seen. ParseCreateIndex reads the
-        // remaining words and relies on these flags to know that INDEX is still to come.
-        if (p.IsKeyword("UNIQUE")) {
-            IndexUnique = true;
-            return kStatementCreateIndex;
-        }
-        if (p.IsKeyword("NOCASE")) {
-            IndexNoCase = true;
-            return kStatementCreateIndex;
-        }
-        p.RaiseExpected("TABLE, INDEX, UNIQUE, or NOCASE");
-    }
-    if (p.IsKeyword("DROP")) {
-        p.NextToken();
-        if (p.IsKeyword("TABLE")) return kStatementDropTable;
-        if (p.IsKeyword("INDEX")) return kStatementDropIndex;
-        p.RaiseExpected("TABLE or INDEX");
-    }
-    if (p.IsKeyword("START")) {
-        p.NextToken();
-        p.ExpectKeyword("TRANSACTION");
-        return kStatementStartTransaction;
+    const THeadForm* const end = std::end(kHeadForms);
+    const THeadForm* const head =
+        std::find_if(std::begin(kHeadForms), end,
+                     [&](const THeadForm& Form) { return p.IsKeyword(Form.First); });
+    if (head == end) p.RaiseExpected(ListHeadWords(nullptr));
+    if (head->Second.empty()) return head->Kind;
+    // When a second word is required the parser moves on to it and stays there, which keeps the
+    // rule that the last word of the head is current on return.
+    p.NextToken();
+    for (const THeadForm* form = head; form != end && form->First == head->First; ++form) {
+        if (!p.IsKeyword(form->Second)) continue;
+        if (form->Option) this->*(form->Option) = true;
+        return form->Kind;
     }
     // No kind is returned after this call, so the function depends on RaiseExpected not coming
     // back.
-    p.RaiseExpected(kStatementWords);
+    p.RaiseExpected(ListHeadWords(head));
 }
 
 // While Nested is parsed, the parser's CurrentQuery is Nested, and afterwards this query's value
